When a texture's image file fails to load in the browser build, the error only says "image could not be loaded" and the path. A missing file, a JPEG saved under a .png name and a damaged PNG all read the same, so whoever fixes the asset has to guess. The message should also state the cause. Its present wording should stay at the start, so that searches for it still match.

For a file texture, `prepare` gets the bytes from `getDataFromFile`, passes them to `decode` and keeps only the boolean in `entry->failed`. The report is then built from a fixed phrase and `texture.getPath()`. By that point the code still holds `bytes`, and stb_image has its own reason for a refused decode, but neither reaches the message. The person reading the log learns which asset is broken but not what to do about it, although restoring a missing file and re-exporting an image in the right format are quite different jobs.

I want the cause appended in parentheses after the path. The obvious alternative is to have `decode` return the reason, but its signature is declared in the header and it is public, so other code may rely on it. Calling `reportOnce` inside `decode` is no better, because `decode` does not know the path. A small local function that looks at the same `bytes` after the failure needs no interface change. It has to run straight after `decode`, since `stbi_failure_reason` only gives the latest failure, and the call in the failure branch meets that condition.

The function distinguishes four cases. Empty `bytes` becomes "the file is missing or empty"; the wording covers both because `getDataFromFile` probably returns an empty vector for a file it cannot find, and an empty vector alone cannot tell the two apart. A buffer longer than `INT32_MAX` is called too large, as stb_image takes its length as an int. Data without the eight-byte PNG signature is called not a PNG image, which is clearer than stb_image's general answer about unknown types. Anything else has the right signature but still failed, so there I pass on stb_image's reason, with a plain phrase in case the pointer is null.

Take a missing `hero.png`. Today the log says "image could not be loaded: hero.png", and it says exactly the same if `hero.png` holds JPEG data. With the cause added, the first gives "image could not be loaded: hero.png (the file is missing or empty)" and the second "image could not be loaded: hero.png (the file is not a PNG image)". A file cut off before its eighth byte also counts as not a PNG, which is fair, because its signature is incomplete.

The phrase and path stay together at the front, so a check through `ErrorLog::wasReported` with the old text should still succeed, assuming it matches substrings as its `fragment` parameter suggests. `reportOnce` compares whole messages, so one path can now be reported twice if its cause changes between two textures, and that second line is useful. A test should pin the two messages above, plus a PNG signature followed by junk, which should produce the text about a PNG that could not be decoded. I would not pin stb_image's own words, as they belong to the library.

@@ -19,8 +19,32 @@
 #include <stb_image.h>
 
 #include <cstring>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+/// Why WebTextures::decode refused `bytes`, worded for the error log. Call it right after the
+/// failure, as stb_image keeps only its latest reason.
+std::string describeFailure(const std::vector<uint8_t>& bytes) {
+    static const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+    if (bytes.empty()) {
+        return "the file is missing or empty";
+    }
+    if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
+        return "the file is too large";
+    }
+    // Only stb_image's PNG reader is built in, so a JPEG renamed to .png ends here.
+    if (bytes.size() < sizeof(pngSignature) ||
+        std::memcmp(bytes.data(), pngSignature, sizeof(pngSignature)) != 0) {
+        return "the file is not a PNG image";
+    }
+    const char* reason = stbi_failure_reason();
+    return std::string("the PNG could not be decoded: ") + (reason ? reason : "unknown reason");
+}
+
+} // namespace
 
 bool WebTextures::decode(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& out, int& width,
                          int& height) {
@@ -79,7 +103,9 @@
         const std::vector<uint8_t> bytes = FileUtils::getInstance()->getDataFromFile(texture.getPath());
         entry->failed = !decode(bytes, entry->rgba, width, height);
         if (entry->failed) {
-            ErrorLog::reportOnce("image could not be loaded: " + texture.getPath());
+            // The cause follows the path, so the message still starts with the phrase and the path.
+            ErrorLog::reportOnce("image could not be loaded: " + texture.getPath() + " (" +
+                                 describeFailure(bytes) + ")");
         }
     }
     if (entry->failed) {
